The page-fit tests check which page row a short terminal starts with, but not that the user still gets the whole screen. For the program's own runs, any starting row passes, even one that cuts off text. Hand-made pages put text in one column only, so a miscounted row edge goes unnoticed. The tests should establish that what a terminal shows is the page less at most one blank row, cell for cell, with the cursor on the same cell, and that the size asked for agrees. This matters because lost text could be a question or an error report.

The last test in this file carries the strongest claim about page fitting, namely that every screen of the program fits a terminal one row short. What it checks for each recorded page is only that FirstRowShown(page, 24, 80) has a value. The comment beside the check says so: a first row of 0 passes as well as 1. The search for c.shown that follows reads the full 25-row page, not the part a 24-row terminal would get.

That leaves a gap between the claim and the check. Suppose FirstRowShown answered 1 for a recorded screen whose first row holds text. The optional would have a value, the text would still be found on the full page, and the test would pass while the terminal lost a line. Likewise, nothing there cuts the recorded page with PageRows, so a fault in copying a real screen would not show up in that test either.

The table test is stricter about the row number, because it compares FirstRowShown with c.first_row. Still, it looks at one number for one terminal size per case. It does not relate that number to RowsNeeded, which is the function that decides the size named in the notice. If the two disagreed, the user could be asked for a terminal on which the page still does not appear.

The third weakness lies in the hand-made pages. PageWithRows writes its 'X' at row * 80 + 33, so every row of text it makes has its only character in column 33. A blank-row scan that began at column 1 or stopped at column 78 would give the same answers for such pages. The first and last columns are exactly where such a mistake is most likely, so I want them covered.

All three gaps come down to one property: what the terminal shows is the page less at most one blank edge row. I prefer to state that property once, in a helper named ExpectNothingLost, and to put every kind of page through it. The obvious alternative is to tighten the last test by listing the expected first row of each screen. That would tie the test to the number and order of the screens in a run, and it would still say nothing about the cells.

The helper takes a page and a number of terminal rows, and uses the page's own width. It first requires that FirstRowShown has a value exactly when term_rows is at least RowsNeeded(page). If the page does not fit, there is nothing further to compare and it returns. If it does fit, the helper calls PageRows with the answer and with the smaller of term_rows and page.rows, since a larger terminal shows the 25 rows and no more. That minimum needs the algorithm header.

Before comparing cells I assert the range of rows asked for and the size of the returned page. These are assertions rather than expectations, because a part with too few cells would make the later row reads run past its end. The rows are then compared as whole vectors of bytes, characters and attributes together. A wrong row therefore gives one failure that names the page row, not eighty failures for its cells.

For a row that is left off, the helper requires that it is blank and that the cursor is not on it. Blank means only NUL or space characters, whatever the attributes, which matches the rule in page_fit.h that a first row may be blank in any colour. I apply the cursor condition only while cursor_visible is true. The header does not say what a hidden cursor means for an edge row, and I do not want this helper to settle that question by accident.

Take the last case of the table, a blank page with the cursor on row 5, on a terminal of 24 rows and 79 columns. Today the test expects no answer and moves on. That expectation stays, and the same page now also goes through the helper at 80 columns. With 23 rows there is no first row, and RowsNeeded is 24, so the two agree. With 24 rows the first row is 1, the part has 24 rows, and the cursor must be on row 4 of the part.

For the columns, PageWithRows gets a text_col parameter that defaults to 33, so the existing calls build the same pages as before. Take column 79 with text on page rows 0 and 24. The second 'X' goes to byte (24 * 80 + 79) * 2, which is 3998. The page then has no free edge row, so FirstRowShown must give nothing on 24 rows. A scan that stopped at column 78 would take row 0 for blank and answer 1, and this page catches it.

The column test goes through all 80 columns and makes three pages for each: text on the top row, on the bottom row, and on both. The expected answers are 0, 1 and none. Trying only columns 0 and 79 would catch the likeliest mistakes, but the full loop costs very little and needs no argument about which columns matter. A trace with the column number makes a failure easy to place.

Comparing rows is only as good as the difference between them. A page that is mostly equal blanks would let a part shifted by one row match in most places. So I add a page whose rows 1 to 23 each have their own letter, with an attribute of row + col. The cell at row 5, column 10 is then 'F' with attribute 15. One copy has a character on row 0 and the other on row 24, so the cut must start once at row 0 and once at row 1. Both copies are also checked at 25 rows, where nothing may be left off.

In the last test, the check that FirstRowShown has a value on 24 rows has to stay. The helper alone accepts a page that needs 25 rows, as long as RowsNeeded says so, and that would quietly weaken the claim about the program. With both in place, each recorded screen must fit 24 rows, and the part shown must hold everything but a blank row. I run it for 25 rows as well, and the screen number moves into a trace so that it also covers failures inside the helper.

Nothing here needs a change to the program. The expectations follow from the rules that page_fit.h states for FirstRowShown, RowsNeeded and PageRows, and from the claim about the screens that the last test already makes. The comment at the top of the file says that the last test asks FirstRowShown about every recorded page, which becomes too narrow, so it has to describe the wider check. The comment in PageWithRows that works out byte 226 must likewise say that it speaks of the default column.

@@ -3,14 +3,17 @@
  * free, or replaced by a notice asking for more room. Hand-made pages go to FirstRowShown, which
  * answers with the page row for the terminal's top line or with nothing, and to PageRows, which
  * cuts that part out. RowsNeeded and SmallTerminalNotice must name a size that agrees with those
- * answers. The last test runs the program itself on scripted keys and injected file errors, then
- * asks FirstRowShown about every page the host recorded.
+ * answers. ExpectNothingLost holds these functions to one another: the part shown must be the page
+ * less one blank row at most. The last test runs the program itself on scripted keys and injected
+ * file errors, then asks FirstRowShown about every page the host recorded and puts each of them to
+ * ExpectNothingLost.
  */
 #include "hosts/terminal/page_fit.h"
 #include "support/file_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -25,8 +28,10 @@
 namespace dbdel {
 namespace {
 
-// A 25 x 80 page of blanks in attr, with text on the given rows (0-based).
-DisplayedPage PageWithRows(std::initializer_list<int> text_rows, int cursor_row, std::uint8_t attr = 0x1F) {
+// A 25 x 80 page of blanks in attr, with a character in column text_col of the given rows (all
+// 0-based).
+DisplayedPage PageWithRows(std::initializer_list<int> text_rows, int cursor_row, std::uint8_t attr = 0x1F,
+                           int text_col = 33) {
   DisplayedPage page;
   // A cell is two bytes, the character and then its attribute, stored row by row, so cell (row,
   // col) starts at (row * 80 + col) * 2.
@@ -35,12 +40,59 @@
     page.cells[i] = ' ';
     page.cells[i + 1] = attr;
   }
-  // One character is enough to make a row count as text. Row 1 gets its X at byte (80 + 33) * 2 =
-  // 226.
-  for (const int row : text_rows) page.cells[static_cast<std::size_t>(row * 80 + 33) * 2] = 'X';
+  // One character is enough to make a row count as text. In the default column, row 1 gets its X at
+  // byte (80 + 33) * 2 = 226.
+  for (const int row : text_rows) page.cells[static_cast<std::size_t>(row * 80 + text_col) * 2] = 'X';
   page.cursor_row = cursor_row;
   page.cursor_col = 0;
   return page;
+}
+
+// The bytes of one row (0-based), characters and attributes together.
+std::vector<std::uint8_t> RowCells(const DisplayedPage& page, int row) {
+  const auto first = page.cells.begin() + static_cast<std::ptrdiff_t>(row) * page.cols * 2;
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(page.cols) * 2);
+}
+
+// True when the row (0-based) holds only spaces and NUL characters, in any colour.
+bool RowIsBlank(const DisplayedPage& page, int row) {
+  for (int col = 0; col < page.cols; ++col) {
+    if (page.Char(row, col) != 0 && page.Char(row, col) != ' ') return false;
+  }
+  return true;
+}
+
+// Checks what a terminal of term_rows rows, as wide as the page, shows of it. Either the page does
+// not fit and RowsNeeded asks for more rows than these, or the part shown is the page less one blank
+// row at most, cell for cell, with the cursor on the same cell.
+void ExpectNothingLost(const DisplayedPage& page, int term_rows) {
+  SCOPED_TRACE("on a terminal of " + std::to_string(term_rows) + " rows");
+  const std::optional<int> first = FirstRowShown(page, term_rows, page.cols);
+  ASSERT_EQ(first.has_value(), term_rows >= RowsNeeded(page));
+  if (!first) return;
+  // A larger terminal shows the page's rows and no more.
+  const int rows = std::min(term_rows, page.rows);
+  // These stop the check at once, as the reads below would otherwise run past the cells.
+  ASSERT_GE(*first, 0);
+  ASSERT_LE(*first + rows, page.rows);
+  const DisplayedPage part = PageRows(page, *first, rows);
+  ASSERT_EQ(part.rows, rows);
+  ASSERT_EQ(part.cols, page.cols);
+  ASSERT_EQ(part.cells.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(page.cols) * 2);
+  for (int row = 0; row < page.rows; ++row) {
+    const int at = row - *first;
+    if (at >= 0 && at < rows) {
+      EXPECT_EQ(RowCells(part, at), RowCells(page, row)) << "page row " << row;
+    } else {
+      EXPECT_TRUE(RowIsBlank(page, row)) << "page row " << row << " is left off with text on it";
+      EXPECT_FALSE(page.cursor_visible && page.cursor_row == row) << "the cursor's row " << row << " is left off";
+    }
+  }
+  EXPECT_EQ(part.cursor_visible, page.cursor_visible);
+  if (page.cursor_visible) {
+    EXPECT_EQ(part.cursor_row, page.cursor_row - *first);
+    EXPECT_EQ(part.cursor_col, page.cursor_col);
+  }
 }
 
 TEST(PageFit, RowsShownOnEachTerminal) {
@@ -76,7 +128,10 @@
       {"one column short, 24 rows", PageWithRows({}, 5), 24, 79, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstRowShown(c.page, c.term_rows, c.term_cols), c.first_row) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstRowShown(c.page, c.term_rows, c.term_cols), c.first_row);
+    // Whatever size the case itself is about, its page must come through whole on each of these.
+    for (const int term_rows : {23, 24, 25, 30}) ExpectNothingLost(c.page, term_rows);
   }
 }
 
@@ -98,6 +153,43 @@
   EXPECT_EQ(part.cursor_row, 6);
   EXPECT_EQ(part.cursor_col, 9);
   EXPECT_FALSE(part.cursor_visible);
+}
+
+// A part cut one row too early or too late must not pass for the right one, so each row between the
+// edge rows has a letter of its own, and colours that differ from those of the rows next to it.
+TEST(PageFit, EachRowShownIsTheRightRowOfThePage) {
+  DisplayedPage page = PageWithRows({}, 12);
+  page.cursor_col = 40;
+  for (int row = 1; row < 24; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const std::size_t at = static_cast<std::size_t>(row * 80 + col) * 2;
+      page.cells[at] = static_cast<std::uint8_t>('A' + row);
+      page.cells[at + 1] = static_cast<std::uint8_t>(row + col);
+    }
+  }
+  // Text on one edge row makes the other the one to leave off, so both ways of cutting are tried.
+  for (const int text_row : {0, 24}) {
+    SCOPED_TRACE("text on edge row " + std::to_string(text_row));
+    DisplayedPage edge = page;
+    edge.cells[static_cast<std::size_t>(text_row * 80) * 2] = 'X';
+    EXPECT_EQ(FirstRowShown(edge, 24, 80), std::optional<int>(text_row == 0 ? 0 : 1));
+    for (const int term_rows : {24, 25}) ExpectNothingLost(edge, term_rows);
+  }
+}
+
+// One character keeps an edge row on show in whichever column it stands, the
+// first and the last included.
+TEST(PageFit, ACharacterInAnyColumnKeepsItsEdgeRow) {
+  for (int col = 0; col < 80; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const DisplayedPage top = PageWithRows({0}, 12, 0x1F, col);
+    const DisplayedPage bottom = PageWithRows({24}, 12, 0x1F, col);
+    const DisplayedPage both = PageWithRows({0, 24}, 12, 0x1F, col);
+    EXPECT_EQ(FirstRowShown(top, 24, 80), std::optional<int>(0));
+    EXPECT_EQ(FirstRowShown(bottom, 24, 80), std::optional<int>(1));
+    EXPECT_FALSE(FirstRowShown(both, 24, 80));
+    for (const DisplayedPage& page : {top, bottom, both}) ExpectNothingLost(page, 24);
+  }
 }
 
 // The notice names the size the page on show needs: 80 x 24 while its first
@@ -246,7 +338,10 @@
     for (std::size_t i = 0; i < host.screens().size(); ++i) {
       const DisplayedPage& page = host.screens()[i];
       // The optional is tested for having a value, so a first row of 0 passes as well as 1.
-      EXPECT_TRUE(FirstRowShown(page, 24, 80)) << "screen " << i;
+      SCOPED_TRACE("screen " + std::to_string(i));
+      EXPECT_TRUE(FirstRowShown(page, 24, 80));
+      // Having a first row is not enough: the row left off must be a blank one.
+      for (const int term_rows : {24, 25}) ExpectNothingLost(page, term_rows);
       // RowText counts rows from 1, unlike Char. The result is gathered over all screens, as the
       // text need appear on just one of them.
       for (int row = 1; row <= page.rows; ++row) seen |= testing::RowText(page, row).find(c.shown) != std::string::npos;
